WmfDeviceContext keeps a limited number of pens, brushes and fonts for reuse and deletes the least recently used one when a kind is full. The tests check that deletion for pens alone, so a wrong limit for brushes or fonts, or one kind pushing out an object of another, would pass unnoticed. Please cover brushes and fonts too: with both full and an older pen still in the table, one more brush and one more font should each cost exactly one deletion, that of the least recently used object of the same kind, and the finished metafile should read back without errors.

The device context holds three separate caches, and the header gives each its own limit: kCachedPens and kCachedBrushes are 8, kCachedFonts is 4. The eviction test ends by comparing the deleted slots with a list that holds only 1, which its comment calls the second pen's slot. That result speaks for pens alone. For brushes and fonts the promise to delete the least recently used object of a full kind has no check behind it.

The gap matters because usePen, useBrush and useFont are three entry points, and each probably passes its own cache, limit and selected slot to the shared template. A slip in one of them, such as the pen limit given for fonts, compiles without complaint. The outcome would be a fifth font staying in the player's table, or a font being created again more often than needed, and the pen test would still pass in both cases.

I could turn the pen test into a table with one row per kind, but each row would then have its own writer, and a row with only brushes in the table says nothing about whether kinds disturb each other. One new test with all three kinds in a single table answers both questions, so the pen test can keep its checks exactly as they are.

The scenario rests on the slot rule stated for WmfWriter: a created object takes the lowest free slot. One pen goes first into slot 0, the eight brushes follow in slots 1 to 8, and the four fonts take slots 9 to 12. That makes 13 live objects. Then the first brush and the first font are used again, which leaves the second of each, in slots 2 and 10, as the least recently used. The ninth brush and the fifth font must therefore delete slots 2 and 10, in that order, and the live count must still be 13.

Those two numbers separate the likely mistakes. If eviction went by creation order, the deleted slots would be 1 and 9. If the kinds shared one search for the oldest object, the pen in slot 0 would go first, because nothing uses it after its creation. If fonts had the limit of 8, the fifth font would delete nothing, the live count would end at 14 and the list would hold only 2. With today's tests, that last mistake leaves the pen result at slot 1 and goes unseen.

I want the expectation not to depend on whether the context deletes the old object before it creates the new one. If it deletes first, the new brush probably lands in slot 2; otherwise it would take slot 13. The fonts sit in slots 9 to 12 already, so the second deletion is slot 10 either way. The new objects' own slots are left out of the checks for that reason. The colours differ in their red value and the fonts in their height, so no two definitions of a kind compare equal.

The new test needs the finished bytes read back, and the same steps, finish with a 10 by 10 box and a conversion to QByteArray, already stand in two tests. A third copy is a poor trade, so I put them into a helper in the anonymous namespace, finishAndRead, and let the two existing tests call it as well. It passes the same header values of 0, 0, 10, 10 and 96, so both tests read the same bytes as before. The writer is spent after finish, and the helper's comment has to say so.

The reader's error list must be empty before the slots are compared, so that a malformed file is reported as such and not as a wrong list of slots. I use ASSERT_TRUE there, since the comparison means little for a broken file. No deleteAll call comes before the file is finished, so the deletions found in the records are just the two made to free room. Nothing outside the tests has to change.

@@ -57,6 +57,14 @@
     QFont f(family);
     f.setPixelSize(pixels);
     return f;
+}
+
+// Ends the metafile and plays it through the strict reader. The writer is spent afterwards.
+wmftest::File finishAndRead(WmfWriter &writer)
+{
+    const std::vector<std::uint8_t> bytes = writer.finish({ 0, 0, 10, 10, 96 });
+    return wmftest::read(
+            QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
 }
 
 } // namespace
@@ -315,9 +323,7 @@
         // before the objects do.
         dc.forget();
         dc.deleteAll();
-        const std::vector<std::uint8_t> bytes = writer.finish({ 0, 0, 10, 10, 96 });
-        const wmftest::File file = wmftest::read(
-                QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+        const wmftest::File file = finishAndRead(writer);
         F functions;
         int deleted = 0;
         // The save, the restore and the end record are the same in each row and are left out, so
@@ -359,9 +365,7 @@
     EXPECT_EQ(writer.liveObjects(), int(WmfDeviceContext::kCachedPens));
     // There is no deleteAll() before this, so the only deletion in the file is the one made to
     // free room.
-    const std::vector<std::uint8_t> bytes = writer.finish({ 0, 0, 10, 10, 96 });
-    const wmftest::File file = wmftest::read(
-            QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+    const wmftest::File file = finishAndRead(writer);
     ASSERT_TRUE(file.errors.empty()) << file.errors.front();
     // Collects the slot number of each deletion. Dropping the oldest created pen instead of the
     // least recently used would give 0 here.
@@ -370,6 +374,43 @@
         if (r.function == wmf::DELETEOBJECT)
             deleted.push_back(r.params[0]);
     EXPECT_EQ(deleted, std::vector<int>({ 1 })); // the second pen's slot
+}
+
+// Each kind has its own limit, and a full kind gives up one of its own objects.
+TEST(WmfObjects, DeviceContextMakesRoomWithinAKind)
+{
+    WmfWriter writer;
+    WmfDeviceContext dc(writer);
+    const int brushes = int(WmfDeviceContext::kCachedBrushes);
+    const int fonts = int(WmfDeviceContext::kCachedFonts);
+    auto useBrush = [&dc](int i) { dc.useBrush({ wmf::BS_SOLID, wmfColor(i, 0, 0), 0 }); };
+    auto useFont = [&dc](int i) {
+        FontDef def;
+        def.face = "Liberation Serif";
+        def.font.height = std::int16_t(-10 - i);
+        dc.useFont(def);
+    };
+    // The pen in slot 0 is the oldest object of all, yet no brush or font may push it out.
+    dc.usePen({ wmf::PS_SOLID, 1, 0 });
+    for (int i = 0; i < brushes; ++i)
+        useBrush(i);
+    for (int i = 0; i < fonts; ++i)
+        useFont(i);
+    EXPECT_EQ(writer.liveObjects(), 1 + brushes + fonts);
+    // The first of each kind is used again, so the second is the one to go.
+    useBrush(0);
+    useFont(0);
+    useBrush(brushes);
+    useFont(fonts);
+    EXPECT_EQ(writer.liveObjects(), 1 + brushes + fonts);
+    const wmftest::File file = finishAndRead(writer);
+    ASSERT_TRUE(file.errors.empty()) << file.errors.front();
+    std::vector<int> deleted;
+    for (const wmftest::Record &r : file.records)
+        if (r.function == wmf::DELETEOBJECT)
+            deleted.push_back(r.params[0]);
+    // The slots of the second brush and the second font.
+    EXPECT_EQ(deleted, std::vector<int>({ 2, 1 + brushes + 1 }));
 }
 
 int main(int argc, char **argv)
